SampleParameters and UpdateParameters each spell out the same posteriors for rho, pi and the weight matrices: the letter counts plus priors, the fixed rho of independent mode, the order of the steps. A correction to one can easily miss the other, and then drawn parameters and posterior means would rest on different counts. Please give both a single statement of these posteriors. The random draws and their order must stay as they are. The mean of rho must also stay inside (0, 1) when the count of units outside modules is at the int limit, where its denominator overflows today.

SampleParameters and UpdateParameters answer the same question in two ways. Both start from the counts of the configuration, add the priors, and get a Beta posterior for rho, a Dirichlet posterior for pi and one Dirichlet posterior per weight-matrix column. The first draws from each posterior, and the second takes its mean. Only that last step should differ between them.

Today nearly everything is written twice. Each function calls CountModule, tests m_Independent to fix rho at kIndependentModuleProb, allocates alpha, fills it through MixingCounts, and then loops over motifs and columns to add m_BasePrior[b] to m_CountMat[k][4 * j + b]. Nothing ties the two copies together. If someone changes the prior of a column in one function, the other still compiles and still produces plausible probabilities, so the disagreement would be hard to notice.

The copies already differ in one respect. For pi, UpdateParameters sums alpha in a long long. For rho, it adds modules and UnitsOutsideModules(a) as two ints and converts the result to double only afterwards. The outside count is held inside the int range, which means it may be as large as INT_MAX, and then adding even one module unit overflows.

A concrete input shows this. Take no modules, both Beta priors equal to 1, and 2147483646 letters in total, which is a total that an int can still hold. The shapes are then 1 and 2147483647. The present int addition is undefined behaviour, and on ordinary hardware it wraps to -2147483648, so rho comes out as about -4.66e-10. That contradicts the opening comment, which promises that rho stays strictly inside (0, 1). With the sum taken in long long the denominator is 2147483648, and rho is about 4.66e-10, small but positive.

The natural seam is the interface that the drawing side already uses. CStochasticDistribution offers Beta(a, b) and Dirichlet(alpha, n, out), and these two calls are all that SampleParameters needs from it. If the means are offered behind the same two calls, one function can go through the posteriors and leave it to its argument whether each becomes a draw or a mean. I call the mean version CPosteriorMean and the shared function ApplyPosteriors.

I considered a smaller step, a helper that only fills the four counts of a column. It would remove one duplicated expression, but the independent-mode branch, the order of the steps and the two column loops would still exist twice. Another option is a flag that selects draw or mean inside one function, but then every step needs a branch, and a generator has to be at hand even when nothing is drawn. A template parameter keeps the shared function free of such branches and needs no virtual base class.

ApplyPosteriors is a static function template in this file, not a member, because a new member would have to be declared in the class header and nothing outside this file has to change. It reads m_MotifNum, m_Independent, m_Width, m_BasePrior and m_CountMat through a const reference, all of which are public data. The outside count and the mixing counts come from member operations, so the two member functions obtain those and pass them in. That leaves a short preparation in each of them, but the posteriors themselves are stated once.

The order of the calls matters because every draw advances the run's generator. SampleParameters currently asks for the Beta variate first, then the Dirichlet of K + 1 components, then one Dirichlet of 4 per column, motif by motif. ApplyPosteriors makes the same calls with the same shapes in the same order. A given seed therefore yields the same values and leaves the generator in the same state. I state in the comment on ApplyPosteriors that the call order is the draw order, since a harmless-looking rearrangement there would alter every later sweep.

In independent mode no Beta variate may be drawn. The conditional expression in ApplyPosteriors evaluates rule.Beta only when m_Independent is false, so that mode still consumes nothing for rho and still gets kIndependentModuleProb. One small difference is that UnitsOutsideModules is now called in independent mode as well, and its result is ignored. It should be a plain calculation from a, with no side effects, though I still have to check that.

For ordinary inputs the means must not change even in the last bit. Suppose there are 3 modules of length 100 in 1000 letters, with priors of 1. The shapes are 4 and 701, and both the present and the new code compute 4.0 / 705.0, about 0.00567. For a column with letter counts 5, 0, 2, 1 and base priors of 1, the shapes are 6, 1, 3, 2 and their sum is 12, which gives 0.5, about 0.083, 0.25 and about 0.167 either way. Every int converts to double exactly, and a sum held in long long has the same value as the int sum whenever the latter fits, so the quotients are identical.

CPosteriorMean does not copy the special cases that CStochasticDistribution has for shapes of zero or less. The present mean code has no such cases either, and with the usual priors of 1 every shape is at least 1. Adding them would introduce behaviour that nobody needs here. The class sits in an unnamed namespace, so its name cannot collide with a type in another source file.

The mixing counts currently live in an array obtained with new int[K + 1] and released by hand in each function. As I am rewriting those steps anyway, a std::vector<int> holds them and releases itself on any way out. MixingCounts and Dirichlet both take an int pointer, so mixing.data() suits them without any change to their signatures. The only new include is <vector>.

The comments at the top of the file need to follow. They describe what the two functions do and the order of the random draws, and both statements remain true, but a reader should learn there that one function fixes the order and that UpdateParameters makes the same calls on a rule that draws nothing. The driver calls both functions with rho, pi and pwm, and those signatures stay as they are.

A test should pin down three things. UpdateParameters must leave the generator untouched, as the existing test already demands. SampleParameters, for a fixed seed, must match the same sequence of Beta and Dirichlet calls made by hand on a second generator with that seed, once with modules and once in independent mode. The mean of rho with no modules and a total length of 2147483646 must be greater than 0 and less than 1; setting m_TotalLen directly on a small state should be enough for that, without real sequences of that size.

@@ -3,7 +3,10 @@
 // From the counts of the last score (modules a, sites n_k, letter counts
 // C_k) and the priors, SampleParameters draws rho, pi and every weight
 // matrix from their conditional posteriors; UpdateParameters sets them to
-// the posterior means. rho stays strictly inside (0, 1): the count of units
+// the posterior means. Both go through ApplyPosteriors, so draws and means
+// rest on the same counts.
+//
+// rho stays strictly inside (0, 1): the count of units
 // outside modules, T - a L + B, is taken as at least 1, and so is the
 // background mixing count alpha[K]; both are unchanged whenever they are 1
 // or more. In independent-motif mode rho is 0.9999999999.
@@ -14,17 +17,39 @@
 //
 // Random draws: SampleParameters takes Beta(a + A, outside) (none in
 // independent mode), then Dirichlet(alpha, K + 1), then one Dirichlet of 4
-// per column, motif by motif. UpdateParameters draws nothing.
+// per column, motif by motif: the order of the calls in ApplyPosteriors.
+// UpdateParameters makes the same calls on CPosteriorMean and draws nothing.
 // UpdateModuleLength draws one m_Rng.next() / 2147483647.0 only when its log
 // acceptance lies in [-200, 0].
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/StochasticDistribution.h"
 #include "model/GibbsDP.h"
 
 // rho in independent-motif mode: every sequence is one module.
 const double kIndependentModuleProb = 0.9999999999;
+
+namespace {
+
+// Posterior means behind the calls of CStochasticDistribution: the mean of
+// each Beta or Dirichlet instead of a draw. Shapes are summed in long long,
+// as one held at INT_MAX leaves no room for another in an int.
+class CPosteriorMean {
+public:
+    double Beta(int a, int b) { return (double)a / (double)((long long)a + b); }
+    void Dirichlet(const int* alpha, int n, double* out)
+    {
+        long long sum = 0;
+        for (int c = 0; c < n; c++)
+            sum += alpha[c];
+        for (int c = 0; c < n; c++)
+            out[c] = (double)alpha[c] / (double)sum;
+    }
+};
+
+}  // namespace
 
 // Held at least 1 (and inside the int range, which only products of huge
 // inputs could leave).
@@ -52,56 +77,43 @@
     alpha[K] = AtLeastOne(M - covered + m_MotifPrior[K]);
 }
 
+// Sets rho, pi and every weight matrix from their conditional posteriors:
+// Beta(modules, outside) for rho (fixed in independent mode), Dirichlet of
+// the K + 1 mixing counts for pi, one Dirichlet of 4 per column. rule turns
+// a posterior into values: CStochasticDistribution draws them,
+// CPosteriorMean gives the means. The call order is the draw order.
+template <class Rule>
+static void ApplyPosteriors(const CGibbsDP& g, Rule& rule, int modules, int outside, int* mixing,
+                            double* rho, double* pi, double** pwm)
+{
+    int K = g.m_MotifNum;
+    *rho = g.m_Independent ? kIndependentModuleProb : rule.Beta(modules, outside);
+    rule.Dirichlet(mixing, K + 1, pi);
+    int beta[4];
+    for (int k = 0; k < K; k++)
+        for (int j = 0; j < g.m_Width[k]; j++) {
+            for (int b = 0; b < 4; b++)
+                beta[b] = g.m_BasePrior[b] + g.m_CountMat[k][4 * j + b];
+            rule.Dirichlet(beta, 4, pwm[k] + 4 * j);
+        }
+}
+
 void CGibbsDP::SampleParameters(double* rho, double* pi, double** pwm)
 {
     CStochasticDistribution dist(m_Rng);
-    int K = m_MotifNum;
     int a = CountModule(m_ModInfo);
-    if (m_Independent)
-        *rho = kIndependentModuleProb;
-    else
-        *rho = dist.Beta(a + m_ModPriorA, UnitsOutsideModules(a));
-    int* alpha = new int[K + 1];
-    MixingCounts(a, alpha);
-    dist.Dirichlet(alpha, K + 1, pi);
-    delete[] alpha;
-    int beta[4];
-    for (int k = 0; k < K; k++)
-        for (int j = 0; j < m_Width[k]; j++) {
-            for (int b = 0; b < 4; b++)
-                beta[b] = m_BasePrior[b] + m_CountMat[k][4 * j + b];
-            dist.Dirichlet(beta, 4, pwm[k] + 4 * j);
-        }
+    std::vector<int> mixing(m_MotifNum + 1);
+    MixingCounts(a, mixing.data());
+    ApplyPosteriors(*this, dist, a + m_ModPriorA, UnitsOutsideModules(a), mixing.data(), rho, pi, pwm);
 }
 
 void CGibbsDP::UpdateParameters(double* rho, double* pi, double** pwm)
 {
-    int K = m_MotifNum;
+    CPosteriorMean mean;
     int a = CountModule(m_ModInfo);
-    if (m_Independent) {
-        *rho = kIndependentModuleProb;
-    } else {
-        int modules = a + m_ModPriorA;
-        *rho = (double)modules / (double)(modules + UnitsOutsideModules(a));
-    }
-    int* alpha = new int[K + 1];
-    MixingCounts(a, alpha);
-    long long D = 0;
-    for (int c = 0; c <= K; c++)
-        D += alpha[c];
-    for (int c = 0; c <= K; c++)
-        pi[c] = (double)alpha[c] / (double)D;
-    delete[] alpha;
-    for (int k = 0; k < K; k++)
-        for (int j = 0; j < m_Width[k]; j++) {
-            int beta[4], s = 0;
-            for (int b = 0; b < 4; b++) {
-                beta[b] = m_BasePrior[b] + m_CountMat[k][4 * j + b];
-                s += beta[b];
-            }
-            for (int b = 0; b < 4; b++)
-                pwm[k][4 * j + b] = (double)beta[b] / (double)s;
-        }
+    std::vector<int> mixing(m_MotifNum + 1);
+    MixingCounts(a, mixing.data());
+    ApplyPosteriors(*this, mean, a + m_ModPriorA, UnitsOutsideModules(a), mixing.data(), rho, pi, pwm);
 }
 
 // Proposal ratios of the module-length move: the doubles nearest 14/15
